The layer mask table runs seven kinds of physics query, but for most of them it asks only whether anything at all came back. A list query that reports the wrong box, or an extra one, still passes, although the scene contains a box that no query should report. The scene also never places a box on another layer in front of the target, so nothing there shows that an excluded box cannot block or hide an allowed one.

Please have the table check which objects each query finds, and cover that blocked-path case for all seven kinds.

`QueryMaskTable::Run` builds a scene with two boxes on layer 9, runs one query and returns a `bool`. The test then compares that `bool` with the `hit` field of the row. "Target" stands ahead of the origin at z = 5, and "Elsewhere" stands off to the side at x = 10. The comment calls "Elsewhere" the one collider no query should ever report, so the scene is meant to catch a query that returns the wrong object.

The return type defeats that intention. `RaycastAll`, `SphereCastAll`, `OverlapSphere` and `OverlapBox` are each reduced to `!….empty()`, which throws away what was found. `SphereCast` checks the distance but not the name. Of the seven kinds, only `Raycast` checks both the name and the distance.

Take the row with mask 512, which is layer 9, and suppose `OverlapSphere` returned "Elsewhere" instead of "Target". Today the list is not empty, `Run` returns true, `hit` is true, and the row passes. It also passes if the query returns both boxes. If the result is a list of names instead, the first case gives {"Elsewhere"} and the second gives two names. Neither equals {"Target"}, so both fail, and the failure message prints the names.

The second gap lies in the scene itself. A mask has to be applied before the nearest hit is chosen. Code that finds the nearest collider first and tests its layer afterwards would lose an allowed box that stands behind an excluded one. The table cannot detect this mistake, because "Target" is the only box on the path of the cast.

My approach is a helper named `Report` that returns the names of the reported objects in the order the query gives them. The table compares that list with {"Target"} or with an empty list, depending on `hit`. This is stricter than the `bool` in one direction: a row that expects a hit accepts exactly one object, and a row that expects a miss still accepts none.

I considered adding a name check to each case and keeping the `bool`. That repeats the same lines in most branches, and it still needs a separate size check to notice an extra object. It also does not help the blocked-path case, where the right answer differs between a single cast and a list query. A list of names expresses all of these answers in one form.

The boxes have to come out of the query code, because the new case needs a different scene. So `Report` goes into a small fixture, `QueryKindsTest`, which only runs queries, and `QueryMaskTable` derives from it and adds the row parameter. The table test creates "Target" and "Elsewhere" itself, with the same positions, sizes and layer as now, and "Target" still takes its trigger flag from the row.

The distance checks must survive this move and also work for a box at another depth. At present they are the literals 4.5 for the ray and 4.25 for the sphere. I compute the expected value from the hit object instead: its z position, minus 0.5 for half the box, minus the radius of the cast. For "Target" that gives 5 - 0.5 - 0 = 4.5 and 5 - 0.5 - 0.25 = 4.25, so the existing checks keep their values and their tolerances. `RaycastAll` and `SphereCastAll` go through the same function, so their distances are now checked as well.

This formula relies on the boxes on the path being 1 m cubes that face the origin, so the comment on `Report` states that requirement. If "Elsewhere" were ever reported by a cast, the formula would expect a meaningless distance for it, -0.5 for a ray and -0.75 for the sphere. That does no harm, because such a row must fail anyway and the comparison of names already says why.

`CheckSphere` is the awkward kind, since it returns only a `bool` and has no object to name. Pushing a hard-coded "Target" when it returns true would be a guess, and it would be wrong in a scene with two boxes. I let `Report` take the names from `OverlapSphere` with the same centre, radius, mask and trigger mode, and require `CheckSphere` to agree on whether anything is there. If `CheckSphere` returned false for mask 512, the overlap would still give {"Target"} and the agreement check would fail, so its own answer stays tested.

The new case puts "Near" on layer 8 at z = 3 and "Target" on layer 9 at z = 5. Both are on the path of the casts. The overlaps are centred on z = 4 and extend 0.7 to each side, so they cover z = 3.3 to 4.7. "Near" ends at 3.5 and "Target" begins at 4.5, which means each box is entered by 0.2. One scene therefore serves all seven kinds without any change to the query sizes.

Three masks are worth pinning down there. With layer 9 alone, the answer is {"Target"} for all kinds, and a ray has to pass "Near" and report 4.5. With layer 8 alone, it is {"Near"}, at 2.5 for a ray and 2.25 for the sphere. With both layers, the single casts return {"Near"} and the others return {"Near", "Target"}. The last mask matters because it proves that "Near" really is in the way; without it, the first check could pass on a badly placed box.

The order of the two names is safe to expect. `PhysicsWorld` documents `RaycastAll` as sorted by distance and the overlaps as listed in instance-id order. "Near" is both closer and created first, so both orders give the same list. `SphereCastAll` has no ordering comment of its own, but it should give the same list too, whether it sorts by distance or follows creation. I loop over the kinds inside one test and use `SCOPED_TRACE` with `Name(q)`, so a failure says which kind it belongs to.

That loop and `MaskRows` need the same list of kinds, so I keep the list in one constant next to the enum. The reminder about adding a new kind moves there and names `Report` in place of `Run`. The table keeps seven kinds times eight cases, which is 56 tests, and the rows themselves do not change. Only tests change, and the new expectations follow from the documented behaviour of the queries, so the engine needs no change.

@@ -11,7 +11,13 @@
 using eng::LayerMask;
 using eng::Vec3;
 
+using Names = std::vector<std::string>;
+
 enum class Query { Raycast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, OverlapBox, CheckSphere };
+
+// A new query kind has to be added to this list as well as to Name and Report.
+constexpr Query kQueries[] = {Query::Raycast,       Query::RaycastAll, Query::SphereCast, Query::SphereCastAll,
+                              Query::OverlapSphere, Query::OverlapBox, Query::CheckSphere};
 
 // One expectation: `query` with this layer mask and trigger mode either finds the target on layer
 // 9 or does not.
@@ -45,63 +51,89 @@
     return "?";
 }
 
-class QueryMaskTable : public PhysicsTest, public ::testing::WithParamInterface<MaskRow> {
+class QueryKindsTest : public PhysicsTest {
   protected:
-    // A 1 m box on layer 9, 5 m ahead along +Z; queries start at the origin or at the box.
-    bool Run(const MaskRow& r) {
-        // The box spans z = 4.5 to 5.5, and the distances and overlap sizes below are chosen
-        // around its near face at 4.5.
-        StaticBox("Target", Vec3(0, 0, 5), Vec3(1), 9, r.trigger);
-        // The one collider no query should ever report: the origin is clear of it.
-        StaticBox("Elsewhere", Vec3(10, 0, 0), Vec3(1), 9);
-        const LayerMask m(r.mask);
-        switch (r.query) {
-            case Query::Raycast: {
-                auto h = physics.Raycast(Vec3(0), eng::kForward, 20, m, r.triggers);
-                if (h) {
-                    EXPECT_EQ(h->collider->gameObject().name(), "Target");
-                    EXPECT_NEAR(h->distance, 4.5f, 1e-3f);
-                }
-                return h.has_value();
-            }
+    // The names of the objects `query` reports, in its order. Casts run from the origin along +Z,
+    // overlaps are centred on z = 4. Boxes on the path must be 1 m cubes; the target is at z = 5.
+    Names Report(Query query, LayerMask m, eng::QueryTriggerInteraction triggers) {
+        Names names;
+        // The distance is how far the centre of the cast travels until its surface touches the near
+        // face: 5 - 0.5 = 4.5 for a ray (radius 0), 5 - 0.5 - 0.25 = 4.25 for the sphere.
+        const auto add = [&](const eng::RaycastHit& h, float radius, float tolerance) {
+            eng::GameObject& g = h.collider->gameObject();
+            names.push_back(g.name());
+            EXPECT_NEAR(h.distance, g.transform().position().z - 0.5f - radius, tolerance) << g.name();
+        };
+        switch (query) {
+            case Query::Raycast:
+                if (auto h = physics.Raycast(Vec3(0), eng::kForward, 20, m, triggers)) add(*h, 0.0f, 1e-3f);
+                break;
             case Query::RaycastAll:
-                return !physics.RaycastAll(Vec3(0), eng::kForward, 20, m, r.triggers).empty();
-            case Query::SphereCast: {
-                auto h = physics.SphereCast(Vec3(0), 0.25f, eng::kForward, 20, m, r.triggers);
-                if (h) {
-                    // The distance is how far the sphere's centre travels until its surface
-                    // touches: 5 - 0.5 - 0.25 = 4.25.
-                    EXPECT_NEAR(h->distance, 4.25f, 0.02f);
-                }
-                return h.has_value();
-            }
+                for (const auto& h : physics.RaycastAll(Vec3(0), eng::kForward, 20, m, triggers))
+                    add(h, 0.0f, 1e-3f);
+                break;
+            case Query::SphereCast:
+                if (auto h = physics.SphereCast(Vec3(0), 0.25f, eng::kForward, 20, m, triggers))
+                    add(*h, 0.25f, 0.02f);
+                break;
             case Query::SphereCastAll:
-                return !physics.SphereCastAll(Vec3(0), 0.25f, eng::kForward, 20, m, r.triggers).empty();
+                for (const auto& h : physics.SphereCastAll(Vec3(0), 0.25f, eng::kForward, 20, m, triggers))
+                    add(h, 0.25f, 0.02f);
+                break;
             case Query::OverlapSphere:
                 // The sphere reaches z = 4 + 0.7 = 4.7, which is 0.2 past the near face.
-                return !physics.OverlapSphere(Vec3(0, 0, 4), 0.7f, m, r.triggers).empty();
+                for (auto* c : physics.OverlapSphere(Vec3(0, 0, 4), 0.7f, m, triggers))
+                    names.push_back(c->gameObject().name());
+                break;
             case Query::OverlapBox:
                 // The size argument means half extents: the query box reaches z = 4.7. Read as a
                 // full edge length it would end at 4.35 and miss the target.
-                return !physics.OverlapBox(Vec3(0, 0, 4), Vec3(0.7f), eng::kIdentity, m, r.triggers).empty();
+                for (auto* c : physics.OverlapBox(Vec3(0, 0, 4), Vec3(0.7f), eng::kIdentity, m, triggers))
+                    names.push_back(c->gameObject().name());
+                break;
             case Query::CheckSphere:
-                return physics.CheckSphere(Vec3(0, 0, 4), 0.7f, m, r.triggers);
+                // It answers only yes or no, so the overlap of the same sphere supplies the names.
+                names = Report(Query::OverlapSphere, m, triggers);
+                EXPECT_EQ(physics.CheckSphere(Vec3(0, 0, 4), 0.7f, m, triggers), !names.empty());
+                break;
         }
-        return false;
+        return names;
     }
 };
 
+class QueryMaskTable : public QueryKindsTest, public ::testing::WithParamInterface<MaskRow> {};
+
 TEST_P(QueryMaskTable, HitsOnlyTheLayersOfTheMask) {
-    EXPECT_EQ(Run(GetParam()), GetParam().hit);
-}
-
-// Crosses the seven queries with eight mask and trigger cases, giving 56 tests. A new query kind
-// has to be added to this list as well as to Name and Run.
+    const MaskRow& r = GetParam();
+    StaticBox("Target", Vec3(0, 0, 5), Vec3(1), 9, r.trigger);
+    // The one collider no query should ever report: the origin is clear of it.
+    StaticBox("Elsewhere", Vec3(10, 0, 0), Vec3(1), 9);
+    EXPECT_EQ(Report(r.query, LayerMask(r.mask), r.triggers), (r.hit ? Names{"Target"} : Names{}));
+}
+
+TEST_F(QueryKindsTest, ANearerBoxOutsideTheMaskNeitherBlocksNorAppears) {
+    // The overlaps cover z = 3.3 to 4.7, so they reach 0.2 into each of the two boxes.
+    StaticBox("Near", Vec3(0, 0, 3), Vec3(1), 8);
+    StaticBox("Target", Vec3(0, 0, 5), Vec3(1), 9);
+    const LayerMask near = LayerMask::Layer(8);
+    const LayerMask target = LayerMask::Layer(9);
+    const auto triggers = eng::QueryTriggerInteraction::UseGlobal;
+    for (Query q : kQueries) {
+        SCOPED_TRACE(Name(q));
+        EXPECT_EQ(Report(q, target, triggers), Names{"Target"});
+        EXPECT_EQ(Report(q, near, triggers), Names{"Near"});
+        // With both layers allowed the nearer box does stand in the way of the single casts.
+        const bool nearestOnly = q == Query::Raycast || q == Query::SphereCast;
+        EXPECT_EQ(Report(q, near | target, triggers),
+                  (nearestOnly ? Names{"Near"} : Names{"Near", "Target"}));
+    }
+}
+
+// Crosses the seven queries with eight mask and trigger cases, giving 56 tests.
 std::vector<MaskRow> MaskRows() {
     using QTI = eng::QueryTriggerInteraction;
     std::vector<MaskRow> rows;
-    for (Query q : {Query::Raycast, Query::RaycastAll, Query::SphereCast, Query::SphereCastAll,
-                    Query::OverlapSphere, Query::OverlapBox, Query::CheckSphere}) {
+    for (Query q : kQueries) {
         rows.push_back({q, 1u << 9, false, QTI::UseGlobal, true});       // its layer
         rows.push_back({q, 0xFFFF'FFFFu, false, QTI::UseGlobal, true});  // everything
         rows.push_back({q, ~(1u << 9), false, QTI::UseGlobal, false});   // everything but its layer
